The round-trip tests leave gaps in what they pin. They save a reloaded file only as far as comparing trees. They never try line feed references in attribute values, comments, instructions or CDATA inside text, or escaped markup characters. The UTF-16 line-end test knows only CR LF and characters whose low byte looks like a line end. Nothing checks that text up to U+00FF counts no replacement, or that a second launcher run leaves the configuration as the first left it. Please cover these cases, because each one is a way to lose data silently.

The loop in SavedFilesMeanWhatTheyMeant saves a document, loads the result into slot 1 and compares summary(1) with summary(0). That shows the tree survives one trip, but nothing asks what happens when the reloaded tree is saved in its turn. Apart from the quotes around attribute values, the reloaded file differs from the input in one respect: it now carries the declaration that the first save wrote. A saver that treated a document with a declaration differently could therefore change the file again on the next save, and the tree comparison would not notice. Saving slot 1 and expecting the bytes of out closes that gap with one check, and it applies to every row of the table.

The rows near the CR case cover a tab in a value and a CR in element text, but not a line feed or a CR in a value. A reader turns a raw line feed in an attribute value into a space, so it has to leave as a reference, just as the tab does. For the input <r a='x&#10;y&#13;z'/> I expect <r a="x&#10;y&#13;z"/>. If the saver wrote the line feed raw, the value would come back with a space between x and y, and no row would catch it today.

The other new row puts a comment, an instruction and a CDATA section between the letters of one element's text. In this runtime a node's character data is one string, and each child records how many bytes of that string come before it. A wrong count would move the comment without losing a character. With a, b, c and d around the three children, any shift shows up in the saved bytes, and the row expects exactly what went in.

Escaped markup is a different matter, because more than one spelling is right. A quote inside a value may be written as a named or as a numeric reference, and both mean the same. So I do not add these inputs to the table, which compares bytes. They get a test of their own that compares only the summaries before and after. One input has the five predefined entities in a value and in text. Another has text that merely looks like a reference, such as &amp;#9;, which must come back as the characters &#9; and not as a tab. The third places a CR reference on either side of a child element, where the parent's text is cut for writing. The test also asserts a status of 0 for the first load, so that two equally broken trees cannot pass as equal.

Utf16LineEndsAreFoundOnWholeUnits has four characters: U+4E0D, U+010D, U+4E0A and U+300A. In little-endian order each has 0x0A or 0x0D as its first byte, so a scan that wrongly looked at the second byte of a unit would still pass. I add U+0D05 and U+0A05, where the suspicious byte is the high one. I also add U+0D0A, whose bytes are 0x0A 0x0D and could be taken for two line ends inside a single unit.

That test also searches only for "lines=1 ", the CR LF style. When the real line end is CR LF, some wrong answers are hidden, since a detector that leaned towards CR LF would look correct. I run every character with CR LF, LF and CR and expect the styles 1, 2 and 4 through the XML_LINE_END_ constants. For U+0D0A followed by a line feed, the present test has no input at all, while the new loop requires "lines=2 " both with and without the byte-order mark. load_all_ways already feeds the bytes in several piece sizes, so units split between reads are covered for the new inputs as well.

CharactersReplacedWhileLoadingAreCounted expects 4 for a document with characters beyond U+00FF. A loader that counted too eagerly, or carried the count over from the document previously in the slot, is not excluded by that. I load a second document into the same slot with é, a no-break space and ÿ spread over the element name, a value, a comment and a reference, and expect 0. Saving it and loading it again with the same encoding flag must give the same summary. I do not add separate counts for single characters above U+00FF, because the total of 4 does not tell which places contribute.

ConfigurationThatLostCharactersIsLeftAlone tries one character on each side, U+4E0A and U+00E9. The limit of 8-bit text lies between U+00FF and U+0100, so I add those two: the first must let the configuration be changed, the second must keep it as it is.

The comment above the sync fixture speaks of later launches, but the test calls sync_workspace_folder once per character. I call it twice and check the configuration and the state file after each call. For U+4E0A the state file stays empty, so the second call faces the same decision and must again leave the file alone. For U+00E9 the state file already names the folder, so the second call should find nothing to do. Comparing with the bytes after the first call pins this, where a mere difference from the starting configuration would also accept a second rewrite.

All these expectations rest on the documented behaviour of the loader, the saver and the sync, so they should hold without any change to the program. The existing checks all stay, and the failure messages name the input, the character or the launch, because the loops now cover more combinations.

@@ -29,6 +29,10 @@
         // What a reader would change: a tab in a value, a CR that is no line end.
         {"<r a='x&#9;y'>1&#13;2\n3</r>", "<r a=\"x&#9;y\">1&#13;2\n3</r>"},
         {"<r>1&#13;2\r\n3&#13;</r>", "<r>1&#13;2\r\n3&#13;</r>"},
+        // Nor may a line feed or a CR in a value become a space.
+        {"<r a='x&#10;y&#13;z'/>", "<r a=\"x&#10;y&#13;z\"/>"},
+        // Comments, instructions and CDATA sections keep their place in the text.
+        {"<r>a<!-- c -->b<?p d?>c<![CDATA[<&>]]>d</r>", "<r>a<!-- c -->b<?p d?>c<![CDATA[<&>]]>d</r>"},
         // Bytes that are no UTF-8 go out as references, UTF-8 as it is.
         {"<r a='&#233;'>&#163;\xC3\xA9</r>", "<r a=\"&#233;\">&#163;\xC3\xA9</r>"},
         // Behind a UTF-8 mark the bytes are kept as they are; the mark goes back.
@@ -43,6 +47,8 @@
         // The same tree comes back, and a strict UTF-8 reader takes the file.
         ASSERT_NE(load_memory(1, out, 24), 0);
         EXPECT_EQ(summary(1), summary(0)) << c.in;
+        // Saved once more it gives the same bytes: one round trip settles a file.
+        EXPECT_EQ(saved(1), out) << c.in;
         ASSERT_NE(load_memory(1, out, 2), 0);
         EXPECT_EQ(xml_status(1), 0) << c.in;
     }
@@ -52,18 +58,49 @@
     EXPECT_EQ(saved(0, XML_SAVE_NO_DECLARATION), "<r>a&#10;b</r>");
 }
 
+// However the saver spells them, escaped characters mean the same again.
+TEST_F(RoundTrip, EscapedCharactersComeBackAsTheyWere) {
+    const char* const cases[] = {
+        // Markup characters and both quotes, in a value and in text.
+        "<r a='&lt;&amp;&gt;&quot;&apos;'>&lt;&amp;&gt;&quot;&apos;</r>",
+        // Text that only looks like a reference.
+        "<r a='&amp;#9;&amp;lt;'>&amp;#13;&amp;amp;</r>",
+        // References right beside a child element.
+        "<r>1&#13;<c/>&#13;2\n3</r>",
+    };
+    for (const char* in : cases) {
+        ASSERT_NE(load_memory(0, in, 24), 0) << in;
+        ASSERT_EQ(xml_status(0), 0) << in;
+        ASSERT_NE(load_memory(1, saved(0), 24), 0) << in;
+        EXPECT_EQ(summary(1), summary(0)) << in;
+    }
+}
+
 TEST_F(RoundTrip, Utf16LineEndsAreFoundOnWholeUnits) {
-    // Characters with a byte 0x0A or 0x0D before the first line end.
-    for (char16_t c : {u'\u4E0D', u'\u010D', u'\u4E0A', u'\u300A'}) {
-        std::string body = utf16(u"<r>") + utf16({&c, 1}) + utf16(u"\r\n</r>");
-        for (const std::string& file : {"\xFF\xFE" + body, body})
-            EXPECT_NE(load_all_ways(file, 25).find("lines=1 "), std::string::npos) << int{c};
+    const struct {
+        std::u16string_view end;
+        int style;
+    } line_ends[] = {{u"\r\n", XML_LINE_END_CRLF}, {u"\n", XML_LINE_END_LF}, {u"\r", XML_LINE_END_CR}};
+    // Characters with a byte 0x0A or 0x0D, low, high or both, before the
+    // first line end.
+    for (char16_t c : {u'\u4E0D', u'\u010D', u'\u4E0A', u'\u300A', u'\u0D05', u'\u0A05', u'\u0D0A'}) {
+        for (const auto& e : line_ends) {
+            std::string body = utf16(u"<r>") + utf16({&c, 1}) + utf16(e.end) + utf16(u"</r>");
+            std::string lines = "lines=" + std::to_string(e.style) + " ";
+            for (const std::string& file : {"\xFF\xFE" + body, body})
+                EXPECT_NE(load_all_ways(file, 25).find(lines), std::string::npos) << int{c} << " " << lines;
+        }
     }
 }
 
 TEST_F(RoundTrip, CharactersReplacedWhileLoadingAreCounted) {
     ASSERT_NE(load_memory(0, "<\xC4\x80 v='\xE2\x82\xAC \xC3\xA9'><!--\xF0\x9F\x98\x80-->&#x100;</\xC4\x80>", 2), 0);
     EXPECT_EQ(xml_document_get(0)->replacements, 4);
+    // The slot's next document counts afresh, and up to U+00FF nothing is lost.
+    ASSERT_NE(load_memory(0, "<\xC3\xA9 v='\xC2\xA0\xC3\xBF'><!--\xC3\xA9-->&#255;</\xC3\xA9>", 2), 0);
+    EXPECT_EQ(xml_document_get(0)->replacements, 0);
+    ASSERT_NE(load_memory(1, saved(0), 2), 0);
+    EXPECT_EQ(summary(1), summary(0));
 }
 
 // The launcher saves no configuration that lost characters, and records
@@ -76,15 +113,24 @@
 };
 
 TEST_F(RoundTripSync, ConfigurationThatLostCharactersIsLeftAlone) {
-    for (auto [character, changed] : {std::pair{u'\u4E0A', false}, {u'\u00E9', true}}) {
+    // U+00FF is the last character that 8-bit text holds.
+    for (auto [character, changed] :
+         {std::pair{u'\u4E0A', false}, {u'\u0100', false}, {u'\u00E9', true}, {u'\u00FF', true}}) {
         const std::string config = "\xFF\xFE" + utf16(u"<NotepadPlus><FileBrowser><root foldername='x'/>") +
                                    utf16({&character, 1}) + utf16(u"</FileBrowser></NotepadPlus>");
         write_file(path("config.xml"), config);
         write_file(path("state.txt"), "");
         std::string folder = (folder_ / "").string();
-        sync_workspace_folder(folder.c_str(), folder.c_str());
-        EXPECT_EQ(read_file(path("config.xml")) != config, changed);
-        EXPECT_EQ(read_file(path("state.txt")), changed ? folder : "");
+        // The second launch leaves both files as the first one left them.
+        std::string first;
+        for (int launch : {1, 2}) {
+            sync_workspace_folder(folder.c_str(), folder.c_str());
+            std::string now = read_file(path("config.xml"));
+            if (launch == 1) first = now;
+            EXPECT_EQ(now != config, changed) << int{character} << " launch " << launch;
+            EXPECT_EQ(now, first) << int{character} << " launch " << launch;
+            EXPECT_EQ(read_file(path("state.txt")), changed ? folder : "") << int{character} << " launch " << launch;
+        }
     }
 }
 
